When the random-input test fails, its messages are too thin to work from. A failed reader check gives at best a scroll position or a count, and says nothing about the clicks, keys and wheel turns that led to it. For the button and menu checks it does not say which entries are set. A missed page is reported without the skin it was missed on. We want a failure to show the state that broke the rule, the input of the last few reader frames, and the exact page and skin that were not reached. The checks and the random sequence must stay as they are.

The test drives the program with random input and checks a few rules about the reader's state. Random input is only useful if a failure can be traced back to what was fed in, and here it cannot. `expect_a_sound_reader` makes four checks. The two scroll checks print the current values, while the button check and the `item_active` check print nothing beyond what gtest derives from the compared expressions. None of the four mentions the frame, the page, the skin or any event.

The `btn_state` check shows the problem well. Suppose elements 7 and 8 are both 1. Today the message says that the count is 2 where 1 is expected, and the engineer has to guess which music buttons were involved. With the new lines the same failure also prints `btn_state` as `{ 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0 }`, if `button_charts` happens to be pressed as well. The two ones at indexes 7 and 8 name the culprits, and the one at index 2 shows which page button was down.

For the scroll check, take `page_length` 73 and `scroll_line` 41. The limit is 40, so the check fails and today's text is "41 of 73". That text is right but says nothing about the cause. I keep it and append the recent input, so the reader can see whether a wheel turn, a Page Down or a page change came just before. The condition itself stays exactly as it is, and so do the other three.

To have that input at hand, I keep the last eight reader frames in a `std::deque<std::string>`, one formatted line per frame. Each line holds the frame number, the fake clock, the page and skin on show, the events waiting in `fake.events`, and the codes of all keys whose `key_states` entry is not 0. Reading from the fake platform is better than adding a note to every place that pushes an event or sets a key. It records what the program is actually about to be given, and it cannot drift away from the generator when someone adds a new kind of input.

Moves, wheel turns, presses and releases get readable names, because they are what one looks for first. Any other event falls into the default branch, which prints its kind and value. Activation events end up there too, as "event 2 value 0" or "event 2 value 1". The default branch also means that an unexpected kind is still reported and not silently lost. The clock is printed with three decimals, since the default stream format keeps six significant digits and would hide millisecond steps once the clock has run for a long time.

An alternative is `SCOPED_TRACE` around the checks, but it would only carry the current frame, and the cause of a bad state often lies a frame or more earlier. Printing every frame as it happens is another option, yet the run may go on for up to 200000 frames, so the useful lines would drown. Formatting one short line per frame is cheap next to drawing an 800 by 600 picture, so I do not defer the formatting to the moment of failure. The joined text from `last_input` is only built when a check fails, because gtest evaluates the streamed operands only then.

The record has to be taken after the random click is pushed; otherwise the press or release of that frame would be missing from its line. That is why `remember_input` sits directly before `seen.insert`. At that point `frames` has not yet been incremented for the current frame, so the number printed is the count of frames before it. `frames` is declared before both loops and is not reset in the lines I touch, so the numbers probably include the intro's frames. That is fine for locating a frame within a run.

The random sequence must not change, because the test depends on reaching the same states from the seed 44. The new code calls neither `roll` nor `one_in`, and it only reads from the fake platform, so the dice are drawn in the same order as before. I also clear the history next to `dice.seed(44)`. Without that, a run with `--gtest_repeat` could show lines from the previous repetition when an early frame of the next one fails.

The last loop combines both skins in one `EXPECT_TRUE`. If page 9 is seen on skin 1 but not on skin 2, the message today is just "page 9". Checking each skin separately gives "page 9 on skin 2" along with the number of frames used. The number of frames matters because it separates a search that ran its full length from one that stopped early. Together the two checks demand exactly what the combined one demands, so nothing is loosened.

`item_active` has 22 elements, and gtest shortens long plain arrays when it prints them, which could hide the very slot in question. I therefore copy it into a `std::vector` for printing, while `btn_state` with 11 elements can be passed directly. One limit remains: when a sanitizer aborts the process in the middle of a frame, no gtest message is printed, so the history only helps with failed checks. No extra test is needed for this, since a passing run exercises the recording in every reader frame; the failure text is best confirmed once by temporarily breaking a condition by hand.

@@ -1,8 +1,12 @@
 // test_random_input.cpp -- a restless user at the real loops. The drawing routines do not clip, so
 // under the sanitizers this is the search for a wrong index.
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/intro_loop.h"
 #include "app/reader_loop.h"
@@ -20,6 +24,52 @@
 
 static int roll(int low, int high) { return low + static_cast<int>(dice() % (high - low + 1)); }
 static bool one_in(int chances) { return roll(1, chances) == 1; }
+
+// One line for each of the last few reader frames, oldest first, for the message of a failed check.
+static std::deque<std::string> recent_input;
+
+// Called when all input of the frame is in place; only reads, so the dice fall as they would without it.
+static void remember_input(int frame) {
+  std::ostringstream line;
+  line.precision(3);
+  line << std::fixed << "\n  frame " << frame << ", clock " << fake.clock << ", page " << page_on_show() << ", skin "
+       << skin << ":";
+  for (const PlatformEvent& event : fake.events) {
+    switch (event.kind) {
+    case platform_event_mouse_move:
+      line << " move " << event.x << "," << event.y;
+      break;
+    case platform_event_wheel:
+      line << " wheel " << event.value;
+      break;
+    case platform_event_left_down:
+      line << " press";
+      break;
+    case platform_event_left_up:
+      line << " release";
+      break;
+    default:
+      line << " event " << event.kind << " value " << event.value;
+    }
+  }
+  for (int key = 0; key < 256; key++) {
+    if (fake.key_states[key] != 0) {
+      line << " key " << key;
+    }
+  }
+  recent_input.push_back(line.str());
+  if (recent_input.size() > 8) {
+    recent_input.pop_front();
+  }
+}
+
+static std::string last_input() {
+  std::string text = "\nInput of the last reader frames, oldest first:";
+  for (const std::string& line : recent_input) {
+    text += line;
+  }
+  return text;
+}
 
 static void move_mouse() {
   // Left, top, right, bottom: the menu, the buttons on either side, the progress bar, anywhere, far outside.
@@ -53,14 +103,20 @@
 }
 
 static void expect_a_sound_reader() {
-  EXPECT_TRUE(scroll_line >= 0 && scroll_line <= std::max(page_length - 33, 0)) << scroll_line << " of " << page_length;
-  EXPECT_TRUE(scroll_pixel >= 0 && scroll_pixel <= 12) << scroll_pixel;
-  EXPECT_EQ(std::count(&btn_state[7], std::end(btn_state), 1), 1);
-  EXPECT_LE(std::ranges::count(item_active, 1), 1);
+  EXPECT_TRUE(scroll_line >= 0 && scroll_line <= std::max(page_length - 33, 0))
+      << scroll_line << " of " << page_length << last_input();
+  EXPECT_TRUE(scroll_pixel >= 0 && scroll_pixel <= 12) << scroll_pixel << last_input();
+  EXPECT_EQ(std::count(&btn_state[7], std::end(btn_state), 1), 1)
+      << "btn_state " << testing::PrintToString(btn_state) << last_input();
+  // As a vector, because gtest leaves out the middle of an array of this length.
+  EXPECT_LE(std::ranges::count(item_active, 1), 1)
+      << "item_active " << testing::PrintToString(std::vector<int>(std::begin(item_active), std::end(item_active)))
+      << last_input();
 }
 
 TEST_F(RandomInput, HarmsNeitherIntroNorReader) {
   dice.seed(44);
+  recent_input.clear();
   init_stars();
   int frames = 0;
   fake.on_pump = [&] {
@@ -78,6 +134,7 @@
     if (one_in(8)) {
       fake_push_event(one_in(2) ? platform_event_left_down : platform_event_left_up);
     }
+    remember_input(frames);
     seen.insert({page_on_show(), skin});
     if (seen.size() == 17 * 2 || ++frames > 200000 || HasFailure()) {
       strike(VK_ESCAPE);
@@ -88,6 +145,9 @@
     run_reader_loop();
   }
   for (int page = 1; page <= 17; page++) {
-    EXPECT_TRUE(seen.contains({page, 1}) && seen.contains({page, 2})) << "page " << page;
+    for (int shown_on : {skin_grunge, skin_carbon}) {
+      EXPECT_TRUE(seen.contains({page, shown_on}))
+          << "page " << page << " on skin " << shown_on << " not seen in " << frames << " frames";
+    }
   }
 }
